A bench scan whose service keeps answering but never reports completion is polled forever, which hangs unattended runs. Let BENCH_SCAN_LIMIT_SECONDS set a limit in whole seconds for a scan. A scan still unfinished past it should be stopped and reported as failed.

The only time limit here is kReplyLimit, which is 120 seconds and, as its comment says, holds for one round of replies and not for a whole scan. In Poll, an answered round with complete still false simply reaches continue. A service that answers promptly but never finishes therefore keeps the loop going without end, and an unattended bench run never gets to its next measurement.

Lowering kReplyLimit would not help, because every round in this situation is answered. A fixed limit for the whole scan would be wrong too, since a legitimate scan of a large volume may take hours. The person starting the run knows what is reasonable, so the limit should be optional. An environment variable fits, because a new parameter on DeleteScan or DeepScan would change the header. Without the variable, polling goes on exactly as it does today.

The check belongs where an answered round finds the scan incomplete. No reply of that round is still outstanding there, and a scan that reports completion in a late round still counts as complete. Past the limit I send ScanStop, so that the service does not go on reading for nobody, then set result.failed and leave the loop. The limit is only checked between rounds, so a scan can overrun it by about one period plus the duration of a round. Records received before the stop probably still appear in the result, next to the failed flag. Whether a further scan on the same connection starts cleanly after ScanStop has to be checked against the service.

With a limit of 10 and a period of 500 ms, a scan that never completes is polled forever today. With the check, the first round answered at 10 seconds or later ends it as failed. Values such as "10m", "0" or an empty text mean no limit. I hold the limit as a duration of double, so that a huge number cannot overflow when it is compared with nanoseconds. A test should pin down the stop past the limit, and an unchanged result when the variable is unset.

@@ -3,8 +3,8 @@
  * constructor sets up the runtime folder and the environment, connects, and waits for a first
  * reply so that starting up is not part of a measurement. DeleteScan and DeepScan send their
  * request and hand over to Poll, which asks for progress, batches and state in rounds until the
- * service reports the end. Records are either counted in the raw text or passed to a caller's
- * intake.
+ * service reports the end, or until the limit in BENCH_SCAN_LIMIT_SECONDS is over. Records are
+ * either counted in the raw text or passed to a caller's intake.
  */
 #include "ServiceScanClient.h"
 
@@ -24,6 +24,17 @@
 
 // Holds for one round of replies, not for a whole scan, which may take longer.
 constexpr auto kReplyLimit = std::chrono::seconds(120);
+
+// The limit for a whole scan, from BENCH_SCAN_LIMIT_SECONDS. There is none when the variable is
+// unset or is not a positive whole number. Held as a double so that no value overflows.
+std::optional<std::chrono::duration<double>> ScanLimit() {
+  const char* text = ::getenv("BENCH_SCAN_LIMIT_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = ::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::nullopt;
+  return std::chrono::duration<double>(seconds);
+}
 
 // The records of a batch, counted by their first member (a quote inside a text is escaped, so
 // the pattern cannot stand inside one). Parsing them is the application's own work, on its
@@ -133,7 +144,14 @@
       result.failed = true;
       break;
     }
-    if (!complete) continue;
+    if (!complete) {
+      // Checked between rounds only, so a scan may overrun the limit by a period and a round.
+      const auto limit = ScanLimit();
+      if (!limit || std::chrono::steady_clock::now() - start < *limit) continue;
+      proxy_->ScanStop();
+      result.failed = true;
+      break;
+    }
     // The batches of this round were asked for before the state, so records may have been added
     // between the two replies. One more round fetches them.
     ReplyRound last;
